Pressing an arrow key together with Ctrl, Alt or Meta on a focused curve point changes the fan curve, and the parent widget does not receive the key. Such combinations should leave the point alone and reach the parent. Plain and Shift arrows must keep stepping the point.

keyPressEvent looks at the modifiers only to choose between kStep and kLargeStep, and then switches on event->key() alone. Ctrl+Left is therefore treated exactly like Left: step_ is called with -1 for the temperature, and the handler returns without reaching the base class. The event stays accepted, so a parent that gives Ctrl+Left a meaning of its own in its key handler does not get it. Someone who reaches for such a combination while a point has focus changes a fan setting without meaning to.

I check for Ctrl, Alt and Meta before the switch and hand such events to QWidget::keyPressEvent, the same route that other keys already take. Requiring the modifiers to be exactly none or Shift would be shorter, but it is too strict. Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS on the ordinary arrows too, so those would stop stepping. Naming the three modifiers that make a command keeps these arrows working.

Shift together with one of the three also counts as a command. Today Ctrl+Shift+Left calls step_ with -5 for the temperature; with the check it calls nothing and the event goes on to the parent. Left alone still gives -1, and Shift+Left still gives -5. Keys other than the arrows see no difference, because they already end up in QWidget::keyPressEvent. Two comments need to follow: the one at the top of the file, which says that an arrow key just calls the callback, and the one above the switch, which says that the arrows do not reach the base class.

A test should send Left with each of the three modifiers and expect no call of the step callback and an event left ignored, which is what lets it travel to the parent. It should also pin Ctrl+Shift+Left as no step, and Left with KeypadModifier as a step of -1, since a stricter check would break that last case unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives one curve point keyboard focus, a focus ring and an accessible name. The knob holds no
- * temperature or fan speed: an arrow key just calls the step callback with a signed change, and
- * the knob stays where it is until its owner calls place with the new centre and name.
+ * temperature or fan speed: an arrow key without Ctrl, Alt or Meta just calls the step callback
+ * with a signed change, and the knob stays where it is until its owner calls place with the new
+ * centre and name.
  */
 #include "Quillmar/FanCurve/CurveHandleKnob.h"
 
@@ -22,6 +23,9 @@
 constexpr qreal kRingWidth = 2;
 constexpr double kStep = 1;
 constexpr double kLargeStep = 5;
+// With one of these an arrow is some other command, not a step. The keypad modifier is left out
+// on purpose: the keypad's arrows, and every arrow on macOS, carry it and do step.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 }  // namespace
 
@@ -54,10 +58,15 @@
 }
 
 void CurveHandleKnob::keyPressEvent(QKeyEvent* event) {
+    // QWidget ignores the event, which lets the parent have it.
+    if (event->modifiers() & kCommandModifiers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const double amount = (event->modifiers() & Qt::ShiftModifier) ? kLargeStep : kStep;
     // Up raises the fan speed although screen y grows downwards, since the steps are in curve
-    // units. The arrows return without reaching the base class; other keys go on to QWidget, which
-    // lets the parent have them. The callback is called unchecked, so it must not be empty.
+    // units. The arrows that get here return without reaching the base class; other keys go on to
+    // QWidget as above. The callback is called unchecked, so it must not be empty.
     switch (event->key()) {
         case Qt::Key_Left:
             return step_(handle_, -amount, 0);
